Several raw access tests say that a call never reaches the producer, but they count the wrong producer function or only some of them. The zero-count register write is judged by the stacked read count, and the null-pointer checks watch stacked reads alone. The latched time-out is never tried with a plain memory write, and nothing shows that the refused write to the current IP register was put to the producer. A forwarded call could therefore pass unnoticed. Please make these tests fail whenever a plain or stacked port access happens that should not, and say which function was called.

The raw access tests use the simulator's call counts to tell whether a library call was answered by the library itself or passed on to the producer. The status alone often cannot show this, because both sides can refuse with the same code. The count is therefore the real check in these places, and it only proves something if it belongs to the function that the call under test would use.

The clearest mistake is in the block commented "Nothing to do: no producer call." It reads zero registers, writes zero registers, and then compares only the total of GCReadPortStacked. That total says something about KtrRegistersRead but nothing about KtrRegistersWrite, whose producer function is GCWritePortStacked. For the write, the comment promises a check that does not exist.

Take example totals of 5 for GCReadPortStacked and 3 for GCWritePortStacked before that block. Suppose the library forwarded the empty write and the producer accepted it. The read total stays at 5, the write total becomes 4, and KtrRegistersWrite still returns KtrStatusOk. Under the present lines the comparison is 5 with 5 and the test passes. Once the write total is compared as well, it is 4 against an expected 3, and the test fails.

The null-pointer checks have the same flaw on a larger scale. They call the plain memory functions and the register functions with a missing pointer, but the single comparison after them again uses GCReadPortStacked. If KtrMemoryRead asked the producer for the four bytes at address 0 before it looked at its buffer pointer, GCReadPort would go up by one and the stacked total would not move. The comment says the pointers come before anything else, so every port function has to be watched here.

The time-out test compares three of the four totals and leaves out GCWritePort. Its comment says that the latch must hold for reads, writes and plain memory access alike, yet KtrMemoryWrite is not called after the latch is set. I want that call in the sequence with the same expectation as its neighbours: KtrStatusTimedOut, and done still at 77. This rests on the rule the comment states, and the other three raw access calls already follow it.

The read-only test is in better shape, since it compares both write totals. What it would miss is a library that first reads something from the camera and only then refuses. It also compares after both refused calls, so a failure does not say which of them caused it. Its comment claims that the library refuses before it calls the producer, and a comparison of all the port functions after each refusal matches that claim.

The first test has the opposite need. The write to kCurrentIp is described as the producer's refusal passing through, but only KtrStatusAccessDenied and the unchanged done are checked. A library that kept its own list of protected addresses would give exactly the same result. Here the test should expect one GCWritePort call, because that call shows that the producer was asked.

The same reasoning applies to the read of size 0 that follows. At the moment it expects GCReadPort to rise by one, which is right, but it would not notice an additional stacked access. If the snapshot is taken before the refused write, I can carry it through both steps: first the expected write total goes up by one, then the expected read total. With 10 plain reads and 2 plain writes at the start, the test expects 10 and 3 after the refusal, and 11 and 3 after the empty read.

I could simply add the missing CallCount lines in each test. That is how the gaps arose, though: each place picks its own subset of function names, and choosing the wrong one still compiles and passes. A small record of the four totals, with one function to fill it and one to compare it, removes that choice. A test then takes a snapshot, makes its calls, and compares everything.

Expected calls have to be as easy to state as expected silence. I therefore let the test adjust the snapshot itself, for instance by adding one to its write total, and pass the result as the expectation. The comparison function needs no extra parameters for differences, and the place where a call is allowed stays visible in the test.

The comparison makes one EXPECT_EQ per function instead of comparing the record as a whole, so that the message can name the function whose total moved. Because those checks sit in a shared function, the reported line is the same for every test. For that reason each use passes a short text about the step, such as "after writing no registers", and the failure says both what was called and when.

Resetting the simulator's counts with KSimResetCallCounts and expecting zeros would be another way. I prefer differences, because the totals start at GCInitLib and the tests already work with values taken before and after a step. With a reset, the start of each measurement would depend on an additional control call, and the time-out test would lose the total it carries from its first read to its end.

A stricter comparison could fail if the library accessed the port on its own in the background. The time-out test already relies on GCReadPort and both stacked functions staying still between its calls, and the read-only test relies on GCWritePort doing so. Watching GCWritePort on a camera opened for control is the new part, and I expect it to be just as quiet, though this probably deserves a look if a test ever becomes unsteady. In the time-out test I leave the other totals alone during the first read, since that one is meant to reach the camera.

Two details need care in the time-out test. The bytes array has no initial value there, which does not matter while it is only a destination, but it becomes the source once KtrMemoryWrite is called, so it has to be zero-initialised. I also keep the last comparison of GCReadPortStacked with before + 1, because it spans the whole test from before the first read, while the snapshot starts only when the camera answers again. The existing status and done checks all stay, so no test accepts more than it does now.

@@ -32,6 +32,36 @@
   uint64_t count = 0;
   EXPECT_EQ(sim.KSimGetCallCount(function, &count), GC_ERR_SUCCESS) << function;
   return count;
+}
+
+// The running totals of the four producer functions that read or write a module's registers. Each
+// of the raw access calls has its own among them, so a test that claims the producer was not asked
+// must look at all four: a forwarded write leaves the totals of the reads as they were.
+struct cPortCalls {
+  uint64_t read = 0;
+  uint64_t write = 0;
+  uint64_t readStacked = 0;
+  uint64_t writeStacked = 0;
+};
+
+cPortCalls CountPortCalls(cSimLibrary& sim) {
+  cPortCalls calls;
+  calls.read = CallCount(sim, "GCReadPort");
+  calls.write = CallCount(sim, "GCWritePort");
+  calls.readStacked = CallCount(sim, "GCReadPortStacked");
+  calls.writeStacked = CallCount(sim, "GCWritePortStacked");
+  return calls;
+}
+
+// Compares the totals of now with the expected ones. A test that allows a call adds it to its
+// earlier snapshot first. The step goes into the message, because the line reported for a failure
+// is the one in here and not the one in the test.
+void ExpectPortCalls(cSimLibrary& sim, const cPortCalls& expected, const char* step) {
+  const cPortCalls now = CountPortCalls(sim);
+  EXPECT_EQ(now.read, expected.read) << "GCReadPort " << step;
+  EXPECT_EQ(now.write, expected.write) << "GCWritePort " << step;
+  EXPECT_EQ(now.readStacked, expected.readStacked) << "GCReadPortStacked " << step;
+  EXPECT_EQ(now.writeStacked, expected.writeStacked) << "GCWritePortStacked " << step;
 }
 
 // The camera's register as the simulator holds it, in the byte order of its
@@ -100,16 +130,21 @@
   EXPECT_STREQ(seen, name);
 
   // The producer's refusal passes through; outputs stay as they were.
+  cPortCalls calls = CountPortCalls(Sim());
   done = 77;
   EXPECT_EQ(KtrMemoryWrite(camera_, kCurrentIp, 4, name, &done), KtrStatusAccessDenied);
   // 77 is neither 0 nor the 4 bytes asked for, so any count stored by the refused call would show.
   EXPECT_EQ(done, 77u);
+  // The library could refuse with the same status, so the one plain write shows that it was the
+  // producer that was asked.
+  calls.write += 1;
+  ExpectPortCalls(Sim(), calls, "after the refused memory write");
   // A size of 0 goes to the producer as it is.
-  const uint64_t reads = CallCount(Sim(), "GCReadPort");
   done = 77;
   EXPECT_EQ(KtrMemoryRead(camera_, 0, 0, bootstrap, &done), KtrStatusOk);
   EXPECT_EQ(done, 0u);
-  EXPECT_EQ(CallCount(Sim(), "GCReadPort"), reads + 1);
+  calls.read += 1;
+  ExpectPortCalls(Sim(), calls, "after the memory read of size 0");
 }
 
 TEST_F(RawAccessTest, RegistersFillLowerHalvesAndLeaveTheCallersArrays) {
@@ -153,12 +188,13 @@
   EXPECT_EQ(done, 77u);
 
   // Nothing to do: no producer call.
-  const uint64_t stacked = CallCount(Sim(), "GCReadPortStacked");
+  const cPortCalls calls = CountPortCalls(Sim());
   done = 77;
   EXPECT_EQ(KtrRegistersRead(camera_, 0, addresses, data, &done), KtrStatusOk);
   EXPECT_EQ(done, 0u);
+  ExpectPortCalls(Sim(), calls, "after reading no registers");
   EXPECT_EQ(KtrRegistersWrite(camera_, 0, addresses, data, &done), KtrStatusOk);
-  EXPECT_EQ(CallCount(Sim(), "GCReadPortStacked"), stacked);
+  ExpectPortCalls(Sim(), calls, "after writing no registers");
 }
 
 TEST_F(RawAccessTest, UsbRegistersAreLittleEndian) {
@@ -183,16 +219,15 @@
   uint32_t done = 0;
   EXPECT_EQ(KtrMemoryRead(camera_, kCurrentIp, sizeof bytes, bytes, &done), KtrStatusOk);
   // The status alone would not tell who refused, since the producer can deny access too. Unchanged
-  // counts for both the plain and the stacked write show that the library refuses before it calls
-  // the producer.
-  const uint64_t writes = CallCount(Sim(), "GCWritePort");
-  const uint64_t stacked = CallCount(Sim(), "GCWritePortStacked");
+  // counts after each write show that the library refuses before it calls the producer, be it to
+  // write or to read something first.
+  const cPortCalls calls = CountPortCalls(Sim());
   EXPECT_EQ(KtrMemoryWrite(camera_, kUserName, sizeof bytes, bytes, &done), KtrStatusAccessDenied);
+  ExpectPortCalls(Sim(), calls, "after the memory write to a read-only camera");
   const uint64_t address = kBlackLevel;
   const uint64_t value = 1;
   EXPECT_EQ(KtrRegistersWrite(camera_, 1, &address, &value, &done), KtrStatusAccessDenied);
-  EXPECT_EQ(CallCount(Sim(), "GCWritePort"), writes);
-  EXPECT_EQ(CallCount(Sim(), "GCWritePortStacked"), stacked);
+  ExpectPortCalls(Sim(), calls, "after the register write to a read-only camera");
 }
 
 TEST_F(RawAccessTest, ATimedOutCameraIsNotAskedAgain) {
@@ -210,16 +245,17 @@
   ASSERT_EQ(Sim().KSimSetCameraTimeout(kGigE, 0), GC_ERR_SUCCESS);
   // These counts are taken once the camera answers again. From here a time-out can only come from
   // the library's latch, and it must hold for reads, writes and plain memory access alike.
-  const uint64_t reads = CallCount(Sim(), "GCReadPort");
-  const uint64_t writes = CallCount(Sim(), "GCWritePortStacked");
+  const cPortCalls latched = CountPortCalls(Sim());
   EXPECT_EQ(KtrRegistersRead(camera_, 1, &address, &value, &done), KtrStatusTimedOut);
   EXPECT_EQ(KtrRegistersWrite(camera_, 1, &address, &value, &done), KtrStatusTimedOut);
-  uint8_t bytes[4];
+  // Zeroed, because the refused read leaves nothing in it that the write could send.
+  uint8_t bytes[4] = {};
   EXPECT_EQ(KtrMemoryRead(camera_, kWidth, sizeof bytes, bytes, &done), KtrStatusTimedOut);
+  EXPECT_EQ(KtrMemoryWrite(camera_, kWidth, sizeof bytes, bytes, &done), KtrStatusTimedOut);
   EXPECT_EQ(done, 77u);
+  // Over the whole test, the first read is the only stacked one.
   EXPECT_EQ(CallCount(Sim(), "GCReadPortStacked"), before + 1);
-  EXPECT_EQ(CallCount(Sim(), "GCWritePortStacked"), writes);
-  EXPECT_EQ(CallCount(Sim(), "GCReadPort"), reads);
+  ExpectPortCalls(Sim(), latched, "after the calls on a latched camera");
 }
 
 TEST_F(RawAccessTest, ArgumentsHandlesAndModules) {
@@ -228,7 +264,7 @@
   uint64_t address = kWidth;
   uint64_t value = 0;
   uint32_t done = 0;
-  const uint64_t before = CallCount(Sim(), "GCReadPortStacked");
+  const cPortCalls before = CountPortCalls(Sim());
   // Null pointers, before anything else.
   EXPECT_EQ(KtrMemoryRead(camera_, 0, 4, nullptr, &done), KtrStatusNullPointer);
   EXPECT_EQ(KtrMemoryRead(camera_, 0, 4, bytes, nullptr), KtrStatusNullPointer);
@@ -240,7 +276,9 @@
   EXPECT_EQ(KtrRegistersWrite(camera_, 1, nullptr, &value, &done), KtrStatusNullPointer);
   EXPECT_EQ(KtrRegistersWrite(camera_, 1, &address, nullptr, &done), KtrStatusNullPointer);
   EXPECT_EQ(KtrRegistersWrite(camera_, 1, &address, &value, nullptr), KtrStatusNullPointer);
-  EXPECT_EQ(CallCount(Sim(), "GCReadPortStacked"), before);
+  // Plain and stacked, reads and writes: none of the calls above may have got as far as the
+  // producer.
+  ExpectPortCalls(Sim(), before, "after the calls with null pointers");
 
   // Handles naming nothing, and modules other than cameras.
   EXPECT_EQ(KtrMemoryRead(nullptr, 0, 4, bytes, &done), KtrStatusNotCamera);
